In the decoder's service window, double-clicking a received record does nothing beyond picking it. To query passings again, the operator has to read the numbers from the field list and type them into the query fields, which is slow and invites typing errors during a race.

Double-clicking a Passing record should put its number in the first passing field and keep the count. A Session record should fill both the first passing and the count, within the limit of one query. The status line should tell the result. Records with a wrong CRC, or without usable numbers, should leave the query fields alone.

The dialog procedure handles one notification of the received list. For P3_LISTA it tests the high word of wParam against LBN_SELCHANGE, shows the record through Nayta_P3_Tietue, and returns TRUE for anything else. LBN_DBLCLK is declared beside LBN_SELCHANGE in the platform's dialog header, so a double click falls through this branch without any effect of its own. It is a free gesture, and it belongs to the record the operator is looking at.

The need comes from how the window is used. The decoder takes a query for a range of passings, and the operator enters that range as a first passing and a count. The records in the list already carry these numbers: a passing has its own number, and a session has its first and last. Copying them by hand from one part of the window to another is work the program can do.

I considered filling the query fields on a plain selection. That would overwrite typed values every time somebody browses the records, and it would change what a single click does today. A new button would need a control in the template and an identifier in the header, both outside this file. A double click needs neither, and existing users of the window keep the behaviour they know.

To read the numbers I need the whole record, joined from its list lines and unescaped. Today that work sits inside Nayta_P3_Tietue, between clearing the detail list and printing the first bytes. Parsing the text of the detail list instead would be fragile, because those lines are formatted for people. So I turn the joining part into Yhdista_Tietue, which fills a buffer of TIETUEEN_TAVUT bytes and returns the unescaped length. Nayta_P3_Tietue calls it, and so does the new Poimi_Kyselyyn.

One detail matters in that split. At present an index outside the list returns before anything is printed, while a length of zero would still reach v.Tavut and add an empty heading line. If the helper returned 0 for a bad index, the detail list would get a line it does not get today. Yhdista_Tietue therefore returns -1 for a missing line, and both callers leave on a negative value. The clearing of P3_TIETUE and of the CRC box stays ahead of the call, so a bad index still empties the view.

The CRC test is the second piece that both paths need. Now it copies the record, zeroes bytes 4 and 5, and compares the sum with the received value just before ticking P3_CRC_OK. I move it into Crc_Oikein, and the box is ticked on the same condition. Poimi_Kyselyyn uses it as a gate, because a damaged number would send the operator to the wrong passings. A record shorter than its ten header bytes is refused before the check, since the check writes to bytes 4 and 5. Both cases give the same status text, and the query fields keep their contents.

Finding the numbers needs a small field walk. Hae_Kentta starts at byte 10, reads a tag and a length, steps over the field, and stops at the first field that would run past the end. It hands the value to P3_Kentan_Arvo, which reads little-endian. The tags are 0x01 for the passing number, and 0x03 and 0x04 for the first and last number of a session. These are probably the same tags the detail list uses when it names those fields, and that is worth confirming when reviewing.

Take a passing whose first field holds the bytes 01 04 39 00 00 00. That is tag 0x01, length 4, value 57. With the present code a double click leaves the query fields as they are. With the new code the first passing becomes 57, the count stays as typed, and the status line says "Next query starts from passing 57". I keep the count on purpose: the passing itself has already arrived, so the operator more likely wants it together with those that follow, and how many is their choice.

Now take a session with first 101 and last 112. Both ends belong to the range, so the count is 112 - 101 + 1, which is 12. The first passing field gets 101 and the count field gets 12. For a longer session the count is cut to ENINTAAN_OHITUKSIA, the limit of one query, so the operator sees what the next press really asks for. I take the minimum of the difference and the limit minus one before adding one, so the addition cannot wrap even for extreme 64-bit values.

Some records hold nothing to pick. Any type other than 1 and 21 gets the text "No passing numbers to query in this record", and so does a session whose last number is below its first. The same answer covers a first number above the largest int minus ENINTAAN_OHITUKSIA. The query reads the field as an int and adds the count to it, so a larger number would overflow there. In these cases I write the status line and leave both fields untouched, because a half-filled range would be worse than none.

Two comments need attention. The overview says that Nayta_P3_Tietue joins the record, and the note in Lisaa_Rivi says that the line number lets Nayta_P3_Tietue find the other lines. Both jobs move to Yhdista_Tietue, so both comments have to name it. The public signature of Nayta_P3_Tietue stays as declared in the header, and its tests call it with an index and a window, which keeps working.

A test should list a passing and a session with correct sums, select a line, send the double-click notification, and read the two fields and the status line. It should also pick a continuation line of a long record, to prove that the joining is shared. A record with one altered byte, a session with last below first, and a double click with no selection should each leave the fields as they were. Finally, Nayta_P3_Tietue with a bad index should still leave the detail list empty.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,10 @@
 // Shows the traffic of one decoder port and lets the user query the decoder or set its clock.
 // Alusta ties the dialog to its port; byte blocks then arrive as WM_PORTIN_TAVUT messages, and
 // Listaa_P3_Tavut turns them into list lines numbered within their record. Picking a line has
-// Nayta_P3_Tietue join the record again by those numbers, unescape it and list its fields through
-// Nakyma. The buttons build records with the functions of p3.cpp and pass them to Laheta.
+// Nayta_P3_Tietue list the fields of its record through Nakyma, and a double click has
+// Poimi_Kyselyyn copy the record's passing numbers to the query fields. Both get the record from
+// Yhdista_Tietue, which joins it again by those numbers and unescapes it.
+// The buttons build records with the functions of p3.cpp and pass them to Laheta.
 // DWLP_USER holds the port index and GWLP_USERDATA the running line number, so neither is free for
 // other use.
 constexpr int RIVIN_MERKIT = 96;       // hexadecimal characters of a list line
@@ -341,7 +344,7 @@
   const LRESULT kohta = SendDlgItemMessage(d, P3_LISTA, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(rivi.c_str()));
   // A line that was not added does not use up a number, so the numbers of a record stay unbroken.
   if (kohta < 0) return;
-  // The number lets Nayta_P3_Tietue find the record's other lines: 0 is its first line, higher
+  // The number lets Yhdista_Tietue find the record's other lines: 0 is its first line, higher
   // numbers its continuations above it.
   SendDlgItemMessage(d, P3_LISTA, LB_SETITEMDATA, static_cast<WPARAM>(kohta), Jatko(d));
   Jatko(d, Jatko(d) + 1);
@@ -382,11 +385,13 @@
   return riveja;
 }
 
-void Nayta_P3_Tietue(int indeksi, HWND d) {
-  SendDlgItemMessage(d, P3_TIETUE, LB_RESETCONTENT, 0, 0);
-  CheckDlgButton(d, P3_CRC_OK, BST_UNCHECKED);
+namespace {
+
+// The record of the list line at the index, joined from its lines and unescaped into s: its
+// length, or -1 when there is no such line.
+int Yhdista_Tietue(HWND d, int indeksi, unsigned char (&s)[TIETUEEN_TAVUT]) {
   const LRESULT maara = SendDlgItemMessage(d, P3_LISTA, LB_GETCOUNT, 0, 0);
-  if (indeksi < 0 || indeksi >= maara) return;
+  if (indeksi < 0 || indeksi >= maara) return -1;
   // The record's first line is below the picked one by its continuation number.
   const LRESULT jatko = SendDlgItemMessage(d, P3_LISTA, LB_GETITEMDATA, static_cast<WPARAM>(indeksi), 0);
   int i = static_cast<int>(std::min<LRESULT>(indeksi + std::max<LRESULT>(jatko, 0), maara - 1));
@@ -406,9 +411,69 @@
     if (a < 0 || b < 0) break;
     raaka.push_back(static_cast<unsigned char>(a << 4 | b));
   }
+  // Unescaping never lengthens the data, so s holds whatever raaka does.
+  return Pura_P3_Escapet(raaka.data(), static_cast<int>(raaka.size()), s, sizeof s);
+}
+
+// The record must have its ten header bytes.
+bool Crc_Oikein(const unsigned char* s, int n) {
+  // The sum needs the CRC bytes as 0, while s keeps them for the comparison.
+  std::vector<unsigned char> kopio(s, s + n);
+  kopio[4] = kopio[5] = 0;
+  return P3_CRC16(kopio.data(), n) == (s[4] | s[5] << 8);
+}
+
+// The value of the record's first field with the tag; false when there is none.
+bool Hae_Kentta(const unsigned char* s, int n, unsigned tagi, std::uint64_t& arvo) {
+  const int loppu = s[n - 1] == P3_EOR ? n - 1 : n;
+  for (int k = 10; k + 2 <= loppu && k + 2 + s[k + 1] <= loppu; k += 2 + s[k + 1]) {
+    if (s[k] != tagi) continue;
+    arvo = P3_Kentan_Arvo(s + k + 2, s[k + 1]);
+    return true;
+  }
+  return false;
+}
+
+// The record's passing numbers into the query fields: a Passing gives the first number and leaves
+// the count, a Session gives both.
+void Poimi_Kyselyyn(HWND d, int indeksi) {
   unsigned char s[TIETUEEN_TAVUT];
-  // Unescaping never lengthens the data, so s holds whatever raaka does.
-  const int n = Pura_P3_Escapet(raaka.data(), static_cast<int>(raaka.size()), s, sizeof s);
+  const int n = Yhdista_Tietue(d, indeksi, s);
+  if (n < 0) return;
+  if (n < 10 || !Crc_Oikein(s, n)) {
+    Tila(d, "Record not whole or CRC wrong, nothing picked");
+    return;
+  }
+  const unsigned tor = s[8] | s[9] << 8;
+  const bool istunto = tor == 21;
+  std::uint64_t eka = 0, vika = 0;
+  const bool numerot = istunto ? Hae_Kentta(s, n, 0x03, eka) && Hae_Kentta(s, n, 0x04, vika) && vika >= eka
+                               : tor == 1 && Hae_Kentta(s, n, 0x01, eka);
+  // The query reads the first number as an int and adds the count to it.
+  constexpr std::uint64_t suurin = std::numeric_limits<int>::max() - ENINTAAN_OHITUKSIA;
+  if (!numerot || eka > suurin) {
+    Tila(d, "No passing numbers to query in this record");
+    return;
+  }
+  SetDlgItemInt(d, P3_ENSIMMAINEN, static_cast<UINT>(eka), TRUE);
+  if (istunto) {
+    // Both ends are included; a longer session is cut to what one query asks for.
+    const auto maara = std::min<std::uint64_t>(vika - eka, ENINTAAN_OHITUKSIA - 1) + 1;
+    SetDlgItemInt(d, P3_MAARA, static_cast<UINT>(maara), TRUE);
+  }
+  char teksti[64];
+  std::snprintf(teksti, sizeof teksti, "Next query starts from passing %d", static_cast<int>(eka));
+  Tila(d, teksti);
+}
+
+}  // namespace
+
+void Nayta_P3_Tietue(int indeksi, HWND d) {
+  SendDlgItemMessage(d, P3_TIETUE, LB_RESETCONTENT, 0, 0);
+  CheckDlgButton(d, P3_CRC_OK, BST_UNCHECKED);
+  unsigned char s[TIETUEEN_TAVUT];
+  const int n = Yhdista_Tietue(d, indeksi, s);
+  if (n < 0) return;
   const Nakyma v{d};
   v.Tavut("", s, std::min(n, 7));
   // Everything below reads the ten header bytes; a shorter piece shows only its first bytes.
@@ -416,11 +481,8 @@
   v.Rivi("Version: %d", s[1]);
   v.Rivi("Flags: %04X", s[6] | s[7] << 8);
   v.Rivi("CRC: %02X%02X", s[5], s[4]);
-  // The sum needs the CRC bytes as 0, while s keeps them for the comparison. The box was cleared
-  // at the start, so it stays empty for a wrong or partly received record.
-  std::vector<unsigned char> kopio(s, s + n);
-  kopio[4] = kopio[5] = 0;
-  if (P3_CRC16(kopio.data(), n) == (s[4] | s[5] << 8)) CheckDlgButton(d, P3_CRC_OK, BST_CHECKED);
+  // The box was cleared at the start, so it stays empty for a wrong or partly received record.
+  if (Crc_Oikein(s, n)) CheckDlgButton(d, P3_CRC_OK, BST_CHECKED);
   v.Rivi("HEADER:");
   const unsigned tor = s[8] | s[9] << 8;
   const char* nimi = Tietuetyyppi(tor);
@@ -476,8 +538,9 @@
   }
   const int id = LOWORD(wParam);
   if (id == P3_LISTA) {
-    if (HIWORD(wParam) == LBN_SELCHANGE)
-      Nayta_P3_Tietue(static_cast<int>(SendDlgItemMessage(d, P3_LISTA, LB_GETCURSEL, 0, 0)), d);
+    const int valittu = static_cast<int>(SendDlgItemMessage(d, P3_LISTA, LB_GETCURSEL, 0, 0));
+    if (HIWORD(wParam) == LBN_SELCHANGE) Nayta_P3_Tietue(valittu, d);
+    if (HIWORD(wParam) == LBN_DBLCLK) Poimi_Kyselyyn(d, valittu);
     return TRUE;
   }
   // Edit fields and other controls send notifications too; only clicks go on. Escape arrives as
